The tests for stage-view tracking points cover bones with ordinary weights and bones with no weight, but they skip several kinds of incomplete bone data. Please cover anchors whose weight is explicitly 0, an anchor without a weight beside one that has a weight, and a point with no anchors. Also pin down which name wins when the entity knows both a bone and its alternate, and what a two-bone point looks at while one of its bones is missing. Mistakes in these cases would quietly aim the camera at the wrong spot.

A tracking point is the weighted mean of up to two bones, and its data can be incomplete in several ways. The present checks touch only some of them. The unweighted case passes -1.0f for Head and Neck, which makes the test helper leave the weight key out, and it then looks at bone 0 alone. The alternate-name case swaps Head for Skull, so the two names are never known at the same moment. All of this is documented behaviour of the tracking point and its bones, so I can state the expectations without touching the program.

An explicit 0 deserves its own case because it reaches init by another route than an absent key. The header says an absent weight reads as 0 and that weights summing to 0 become equal, so both routes should end at 0.5 for each bone. A later change that treats a missing key specially could satisfy the present check and still divide by zero for written zeros. For Head 0.0f and Neck 0.0f I therefore expect 0.5 on both bones. I also check bone 1 of the existing unweighted point, since one correct half does not prove the other.

The mixed case guards against the opposite mistake. With no weight for Head and 2.0f for Neck, the sum is 2, so the weights become 0 and 1. Someone could apply the equal-weights fallback as soon as any weight is missing, and the point would then look halfway between the bones. The present lines would accept that, because there both anchors lack a weight. I put these cases ahead of the existing check that no reports have been made, so that check also confirms that zero and absent weights are not treated as errors.

A point without anchors is documented to make init return false. I cover two forms: a map without the anchor list and a map whose list is empty. They are different inputs, and a guard against a missing list alone would let the empty one through. In both cases I expect false, and I expect the point to stay invalid. I leave the number of reports unchecked, because the header promises only the refusal and a test should not settle more than that.

For the name order, I make Skull and Head available together before the existing step that leaves only Skull. Head moves to (7, 8, 9) while Skull sits at (4, 5, 6), so the three possible outcomes give different values: the alternate winning gives (4, 5, 6), a stale position gives (1, 2, 3), and the correct lookup gives (7, 8, 9). Skull comes first in the list so that position in the list cannot be what makes Head win. The step fits before the Skull-only one, and the final check that (4, 5, 6) is kept stays valid.

The existing kept check uses a point with a single bone, where keeping the last position of the bone and keeping that of the whole point look the same. With two bones they differ. Head has weight 1 and Neck has weight 3, which normalise to 0.25 and 0.75. With Head at (4, 0, 0) and Neck at (0, 4, 0), the mean is (1, 3, 0).

When Neck disappears and Head moves to (8, 0, 0), the right answer is (2, 3, 0): Head follows and Neck contributes its old place. Freezing the whole point would give (1, 3, 0), and dropping the missing bone from the mean would give (2, 0, 0). Both are plausible mistakes, and the expected value excludes them. I then bring Neck back at (0, 8, 0) and expect (2, 6, 0), so a bone that was missing for one frame is shown to be read again.

I considered constructing the two-bone point directly and updating it against the entity, but going through the request and update keeps it in line with the single-bone test and also exercises the path the camera uses. Every weight and coordinate in that test is exact in binary floating point, so comparing vectors for equality is safe. The weight checks keep the float comparison already used beside them.

@@ -164,6 +164,19 @@
     QXCameraStageViewTrackingPoint unweighted;
     ASSERT_TRUE(unweighted.init(*point({{"Head", -1.0f}, {"Neck", -1.0f}}), mErrors));
     EXPECT_FLOAT_EQ(unweighted.getBone(0).getWeight(), 0.5f);
+    EXPECT_FLOAT_EQ(unweighted.getBone(1).getWeight(), 0.5f);
+
+    // Weights written as 0 sum to 0 just like absent ones.
+    QXCameraStageViewTrackingPoint zeroed;
+    ASSERT_TRUE(zeroed.init(*point({{"Head", 0.0f}, {"Neck", 0.0f}}), mErrors));
+    EXPECT_FLOAT_EQ(zeroed.getBone(0).getWeight(), 0.5f);
+    EXPECT_FLOAT_EQ(zeroed.getBone(1).getWeight(), 0.5f);
+
+    // One weight is enough to normalise by: the bone without one counts for nothing.
+    QXCameraStageViewTrackingPoint partial;
+    ASSERT_TRUE(partial.init(*point({{"Head", -1.0f}, {"Neck", 2.0f}}), mErrors));
+    EXPECT_FLOAT_EQ(partial.getBone(0).getWeight(), 0.0f);
+    EXPECT_FLOAT_EQ(partial.getBone(1).getWeight(), 1.0f);
     EXPECT_TRUE(mErrors.reports.empty());
 
     QXCameraStageViewTrackingPoint crowded;
@@ -183,6 +196,17 @@
     EXPECT_EQ(mErrors.reports.size(), 2u);
 }
 
+TEST_F(QXCameraStageViewAutoTrackingTest, APointWithoutAnchorsIsRefused)
+{
+    QXCameraStageViewTrackingPoint unlisted;
+    EXPECT_FALSE(unlisted.init(*newMap(), mErrors)) << "no list of anchors";
+    EXPECT_FALSE(unlisted.isValid());
+
+    QXCameraStageViewTrackingPoint empty;
+    EXPECT_FALSE(empty.init(*point({}), mErrors)) << "an empty list of anchors";
+    EXPECT_FALSE(empty.isValid());
+}
+
 TEST_F(QXCameraStageViewAutoTrackingTest, AMissingBoneKeepsItsLastPositionAndTheAlternateIsTried)
 {
     ZKURefCountedPtr<ZKEntity> const subject = animal({point({{"Head", 1.0f}}, "Skull")});
@@ -192,6 +216,10 @@
     bool announce = false;
     ASSERT_TRUE(request(subject.get(), announce));
     EXPECT_EQ(mTracking.getPoint(0).getLookAt(), ZKUVector3(1, 2, 3));
+    // With both names known the alternate is not used, although it is listed first here.
+    mBones->bones = {{"Skull", ZKUVector3(4, 5, 6)}, {"Head", ZKUVector3(7, 8, 9)}};
+    mTracking.update(0.1f);
+    EXPECT_EQ(mTracking.getPoint(0).getLookAt(), ZKUVector3(7, 8, 9)) << "the first name";
     // Head is gone from the list, so the lookup under the first name fails and Skull, the
     // alternate, supplies the position.
     mBones->bones = {{"Skull", ZKUVector3(4, 5, 6)}};
@@ -200,6 +228,23 @@
     mBones->bones.clear();
     mTracking.update(0.1f);
     EXPECT_EQ(mTracking.getPoint(0).getLookAt(), ZKUVector3(4, 5, 6)) << "kept";
+}
+
+TEST_F(QXCameraStageViewAutoTrackingTest, AMissingBoneOfTwoStaysInTheMeanAtItsLastPosition)
+{
+    ZKURefCountedPtr<ZKEntity> const subject = animal({point({{"Head", 1.0f}, {"Neck", 3.0f}})});
+    mBones->bones = {{"Head", ZKUVector3(4, 0, 0)}, {"Neck", ZKUVector3(0, 4, 0)}};
+    bool announce = false;
+    ASSERT_TRUE(request(subject.get(), announce));
+    // The weights are 0.25 and 0.75.
+    EXPECT_EQ(mTracking.getPoint(0).getLookAt(), ZKUVector3(1, 3, 0));
+    // Head moves on while Neck still counts with the place it was last seen at.
+    mBones->bones = {{"Head", ZKUVector3(8, 0, 0)}};
+    mTracking.update(0.1f);
+    EXPECT_EQ(mTracking.getPoint(0).getLookAt(), ZKUVector3(2, 3, 0)) << "Neck is missing";
+    mBones->bones = {{"Head", ZKUVector3(8, 0, 0)}, {"Neck", ZKUVector3(0, 8, 0)}};
+    mTracking.update(0.1f);
+    EXPECT_EQ(mTracking.getPoint(0).getLookAt(), ZKUVector3(2, 6, 0)) << "Neck is back";
 }
 
 TEST_F(QXCameraStageViewAutoTrackingTest, TheInnerBoxEdgeIsInsideAndTheOuterBoxEdgeOutside)
